When two users run d_rec at the same moment for a table that has no note yet, each can add its own row, so one table ends up with duplicate notes. A table's first note should be made only once, even when several users reach it together.

d_rec seeks the padded key, and when the seek fails it goes straight to add_rec, rec_lock and the put of d_name. Nothing connects the failed seek to the append. The append takes its own table lock, but that only orders the appends and does not repeat the search. Take VESPAYS with no row yet. User A seeks and misses, user B seeks and misses, and then both append. The result is two rows with d_name VESPAYS and d_del true. From then on a seek stops at the first of them, so the second row is probably never updated through this path again.

The search has to be repeated while other users are kept from appending. After a miss I take the lock with lock_table, call refresh so that rows written by others are seen, and seek again. The row is appended and named only if that second seek also misses. In the same example B now waits for A, finds A's row on the second seek, locks that record and sets d_del, which leaves one row. Locking the table before the first seek would also be correct, but then every call would queue for the table lock, even in the usual case where the note already exists.

The table lock has to be released on every way out. A name longer than d_name is never found, and the put of that name then throws value_too_wide. A table lock left behind there would stop other users' appends, so a small guard object releases it when the block ends, including by an exception. When the note is found, rec_lock runs after that block, so nobody waits for a busy record while holding the table lock. If lock_table gives up, ok is false and nothing is written, just as when add_rec gives up today.

A test should let a second open add the note between the first seek and the lock, and expect a single row with d_del true. It should also check that a name that is too long still throws and leaves the table lock free. One point still has to be checked: that an append keeps a table lock its own open already holds, because the name is written after the append.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// Lets go of a table lock already taken when its block ends, by an exception too.
+struct table_lock_release {
+  xb::table& t;
+  ~table_lock_release() { t.unlock_table(); }
+};
+
 // One append under the table lock, waited for like an open while another user holds it.
 template <class Append>
 bool append_waiting(run& r, xb::table& t, Append append) {
@@ -109,12 +115,22 @@
   // the field is sought whole and so never found.
   const std::string key = xb::padr(name, std::max(width, name.size()));
   bool ok = true;
-  if (!t.seek(xb::value(key))) {
-    ok = add_rec(r, alias) && rec_lock(r, alias);
-    if (ok) t.put("d_name", xb::value(name));
-  } else {
-    ok = rec_lock(r, alias);
-  }
+  bool noted = t.seek(xb::value(key));
+  if (!noted) {
+    // Two users making a table's first note at once would each add a row: the note is looked
+    // for again and made under the table lock.
+    ok = lock_table(r, t);
+    if (ok) {
+      const table_lock_release release{t};
+      t.refresh();
+      noted = t.seek(xb::value(key));
+      if (!noted) {
+        ok = add_rec(r, alias) && rec_lock(r, alias);
+        if (ok) t.put("d_name", xb::value(name));
+      }
+    }
+  }
+  if (noted) ok = rec_lock(r, alias);
   if (ok) {
     t.put("d_del", xb::value(true));
     t.unlock();
